The keypad tests cover only dollar and percent entry into one shared text. Several settings that a screen can change on a live keypad have no check: dong entry, moving the keypad to another field, and a rule that refuses a key. A regression there would put a wrong amount on screen, or put it in the wrong field, and no test would fail. Please cover these three cases by clicking the real keys, including changing or lifting each setting on a shown keypad. The existing checks should stay as they are.

The first test builds a keypad over `amount` with `KeyboardLFnType::decimal`, sets `Currency::usd`, and clicks keys while a `CustomTextField` shows the same text. Later it clears the text and enters a plain number with the "." key. Both parts type into the single `TextController` that the fixture owns. That covers the basic link between keys, text and display well, but it leaves out other settings that a screen changes after the keypad exists.

`NumericKeyboardController` has more of these settings than the test uses. `setCurrency` also takes `Currency::vnd`, `setController` points the keypad at another field, and `setAccepts` installs a function that can refuse the text a key would make. Each of them decides what the next click does to an amount. If one stopped working, the dollar sequence would still pass, because it sets the currency once, keeps one controller and installs no rule.

I want three separate tests rather than a longer first test. The first one already has a running story, and a failure in the middle of it makes the later expectations hard to read. Separate tests each need a keypad in a shown window, though, and the present setup takes several statements: the constructor, `setCurrency`, `setGeometry`, `window.resize` and `window.show`. Repeating those three more times would bury the one setting that each test is about, so I move them into a fixture helper, `showKeypad`.

The helper shows the window, so a child created afterwards would stay hidden until something shows it. In the first test I therefore create the `CustomTextField` before calling `showKeypad`, which means it is still in the window when the window is shown. Swapping the creation order only changes which sibling is stacked on top, and the keypad starts at y 100 as before. The click sequence and its expected texts do not depend on that. The helper always sets a currency, with dollars as the default, because a keypad without one uses the shop's stored currency and a test should not rest on that.

The plain-entry part has a small loop that turns key names into `QString` and calls `press`. The new tests need the same loop, so it becomes `pressAll`, which takes an `std::initializer_list<const char*>` and brings the matching include. It still goes through `press`, so a missing key fails in the same way as before. The old sequence 1, 2, dot, dot, 5 still has to read "12.5".

For dong the rules are whole numbers grouped by ".". With `KeyboardLFnType::thousand` and `Currency::vnd`, the keys 1 and 5 should give "15", the extra key then gives "15.000", and remove gives "1.500". The last value is the useful one, since the grouping has to move when a digit goes away. Under dollar rules the same first two keys would give "0.15", so the test cannot pass if the currency is ignored. It then clears the text, switches to decimal entry in dollars and expects "0.05" after key 5, which shows that a later `setCurrency` takes effect on a keypad that is already in use. I also check the extra key's label, "000" here and "00" at the start of the dollar test, next to the existing check for ".".

For the active field I add a second controller, `tip`, to the fixture. I make it a member rather than a local so that it outlives the test body, like `amount`. After keys 1 and 2 the amount is "0.12". With the keypad moved to `tip`, key 7 must give "0.07" there and leave "0.12" alone. Moving back and pressing 5 must give "1.25", so the keypad continues the first field's own text and carries nothing over from the second. Checking both texts after each move catches a key that lands in the wrong field as well as one that lands in both.

For refusal I use plain entry with a rule that allows values up to 100. Keys 1, 0, 0 reach "100", which is exactly on the limit and must be accepted. One more 0 would make "1000": the rule must be asked about that text, and `amount` must stay at "100". Recording the text passed to the rule matters, because a keypad that asked about the current text instead of the proposed one would see "100", accept it and let the key through. Finally I remove the rule and expect the same key to give "1000", which proves that the rule was what stopped it.

I considered calling the controller's `press` method directly, which would be shorter. The file's stated approach is to click the real key widgets found by object name, and that also covers the connection from the widget to the controller, so I keep to it. I leave out whether the remove key also consults the rule. The declared behaviour speaks of the text a key would make, but I would have to check the implementation before fixing that in a test.

The comment at the top says that the keypad and a text field share one `TextController`. That is still how the display check works, but it no longer describes the whole file once a test moves the keypad to a second controller. I extend it to say that tests also change the keypad's settings between clicks and read the effect from the text.

@@ -1,8 +1,10 @@
 /*
  * Checks the numeric keypad and the shortcut strip by clicking their real key widgets, found by
  * object name. The keypad and a text field share one TextController, so a click edits the shared
- * text and the field shows the result. The strip has no link to the keypad here: the inset and the
- * actions it is given decide whether it shows.
+ * text and the field shows the result. Other tests change the keypad's settings between clicks (the
+ * currency, the controller it edits, the rule that refuses a key) and read the effect from the
+ * text. The strip has no link to the keypad here: the inset and the actions it is given decide
+ * whether it shows.
  */
 #include "app/presentation/kit/numeric_keyboard.h"
 
@@ -10,6 +12,7 @@
 
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
+#include <initializer_list>
 
 #include "app/basekit/text_controller.h"
 #include "app/presentation/kit/form/text_fields.h"
@@ -30,20 +33,31 @@
     QTest::mouseClick(key, Qt::LeftButton);
   }
 
+  void pressAll(std::initializer_list<const char*> names) {
+    for (const char* name : names) press(QString::fromLatin1(name));
+  }
+
+  // Sets keypad, editing amount, and shows the window. Create other children of the window first:
+  // one added to a shown window stays hidden.
+  void showKeypad(KeyboardLFnType type, bool isCurrency, Currency currency = Currency::usd) {
+    keypad = new NumericKeyboardController(&amount, type, isCurrency, std::nullopt, &window);
+    keypad->setCurrency(currency);
+    keypad->setGeometry(0, 100, 400, 300);
+    window.resize(400, 400);
+    window.show();
+  }
+
   zelmora_test::ScopedDesignScale scale;
   QWidget window;
   TextController amount;
+  TextController tip;  // a second field, for the test that moves the keypad
   NumericKeyboardController* keypad = nullptr;
 };
 
 TEST_F(NumericKeyboardTest, KeysEditTheSharedTextAndTheDisplayFollows) {
-  keypad =
-      new NumericKeyboardController(&amount, KeyboardLFnType::decimal, true, std::nullopt, &window);
-  keypad->setCurrency(Currency::usd);
   auto* display = new CustomTextField(&amount, &window);
-  keypad->setGeometry(0, 100, 400, 300);
-  window.resize(400, 400);
-  window.show();
+  showKeypad(KeyboardLFnType::decimal, true);
+  EXPECT_EQ(keypad->keyboard()->extraLabel(), u"00"_s);
 
   // The text expected after each key. Digits enter from the right as hundredths: 1, 2, 5 give
   // 0.01, 0.12, 1.25. The extra key adds two zeros, 1.25 to 125.00, and remove drops the last
@@ -65,9 +79,58 @@
   EXPECT_EQ(keypad->keyboard()->extraLabel(), u"."_s);
   amount.clear();
   // Here digits append as typed and a second dot is ignored, so 1, 2, dot, dot, 5 reads 12.5.
-  for (const char* key : {"key_1", "key_2", "key_extra", "key_extra", "key_5"})
-    press(QString::fromLatin1(key));
+  pressAll({"key_1", "key_2", "key_extra", "key_extra", "key_5"});
   EXPECT_EQ(amount.text(), u"12.5"_s);
+}
+
+TEST_F(NumericKeyboardTest, DongEntryIsWholeUntilTheCurrencyChanges) {
+  showKeypad(KeyboardLFnType::thousand, true, Currency::vnd);
+  EXPECT_EQ(keypad->keyboard()->extraLabel(), u"000"_s);
+  pressAll({"key_1", "key_5"});
+  EXPECT_EQ(amount.text(), u"15"_s);
+  press(u"key_extra"_s);
+  EXPECT_EQ(amount.text(), u"15.000"_s);
+  press(u"key_remove"_s);
+  EXPECT_EQ(amount.text(), u"1.500"_s) << "the grouping moves with the digits";
+
+  amount.clear();
+  keypad->setMode(KeyboardLFnType::decimal, true);
+  keypad->setCurrency(Currency::usd);
+  press(u"key_5"_s);
+  EXPECT_EQ(amount.text(), u"0.05"_s);
+}
+
+TEST_F(NumericKeyboardTest, KeysEditTheActiveFieldAndLeaveTheOther) {
+  showKeypad(KeyboardLFnType::decimal, true);
+  pressAll({"key_1", "key_2"});
+  keypad->setController(&tip);
+  press(u"key_7"_s);
+  EXPECT_EQ(tip.text(), u"0.07"_s);
+  EXPECT_EQ(amount.text(), u"0.12"_s);
+
+  keypad->setController(&amount);
+  press(u"key_5"_s);
+  EXPECT_EQ(amount.text(), u"1.25"_s) << "goes on from the field's own text";
+  EXPECT_EQ(tip.text(), u"0.07"_s);
+}
+
+TEST_F(NumericKeyboardTest, RefusedKeyLeavesTheText) {
+  showKeypad(KeyboardLFnType::dot, false);
+  QString asked;
+  keypad->setAccepts([&asked](const QString& text) {
+    asked = text;
+    return text.toDouble() <= 100;
+  });
+  pressAll({"key_1", "key_0", "key_0"});
+  EXPECT_EQ(amount.text(), u"100"_s);
+  press(u"key_0"_s);
+  EXPECT_EQ(asked, u"1000"_s) << "asked about the text the key would make";
+  EXPECT_EQ(amount.text(), u"100"_s);
+
+  // Without the rule the same key goes through.
+  keypad->setAccepts({});
+  press(u"key_0"_s);
+  EXPECT_EQ(amount.text(), u"1000"_s);
 }
 
 TEST_F(NumericKeyboardTest, ShortcutStripShowsOnlyOverAnOpenKeyboard) {
